The tests for saving and printing the flowchart mostly follow the straight path. They export at level All with the large symbols, and an overwrite is only ever declined, and only for the bitmap. A cancelled save dialog, an accepted overwrite, the small symbols, the name suggested at another level or for another document, a PDF with a collapsed conditional, and PDF export or printing without a drawn chart all go unchecked. Please cover these cases and tighten the Mermaid, PDF and print content checks, so that a regression that loses or misnames a user's file is caught.

The export tests exercise one route each. The bitmap test picks level_all, saves chart.bmp, checks the suggestion main.c.layer-1.bmp and the image size, and then declines one overwrite. The PDF test does the same at level_all and has no overwrite at all. What a user does on an ordinary day, such as cancelling the dialog, agreeing to replace a file, or exporting a collapsed chart, has no check in these places.

The gap that matters most is the overwrite. The present check shrinks the file to 10 bytes, answers no and confirms that the size is still 10. A version of the program that refused every overwrite, whatever the answer, would pass it. The useful property has two halves: no keeps the old content, and yes replaces it. Both halves should hold for the bitmap and for the PDF, because a user loses work in the same way with either one.

For that I want contents and not sizes. I put the four bytes "kept" into the target, answer no and expect to read "kept" back. Then I answer yes for the same target and expect the file to begin with the signature of its format, "BM" for the bitmap and "%PDF-" for the PDF. The question text is compared both times, so a second export that silently skips the question is caught as well. This covers everything the 10-byte check proves, so that check can move into the new case.

The suggested name is the next weak spot. At level_all the expected name is main.c.layer-1.bmp, and by the test's own title this is the level less one: 0 - 1 gives -1. A program that wrote the constant text "layer-1" would satisfy the present line. With level index 2 the same rule gives 1, so the dialog must offer main.c.layer1.bmp. That single value separates the rule from the constant.

The name also depends on the document. A second function charted from other.c at level_all must suggest other.c.layer-1.pdf, and going back to the first page must bring main.c.layer1.bmp again, because the level is stored with each document's flowchart state. Checking the return is worthwhile: a level kept by the panel instead of the document would probably give layer-1 there.

The suggestion is recorded even when the user cancels, so this case can cancel every dialog it opens. That gives the cancel check almost for free: no file with a suggested name may exist, no question may be asked and no message may be shown. A separate cancel test would repeat the same setup for both commands, so I prefer to keep the two together.

The small symbols change the bitmap's dimensions. The present expectation is 5 columns and 11 rows of 65 x 33 cells, which is 325 x 363 pixels. In small mode the cells are 27 x 21, so the same chart must come out as 135 x 231. An export that always used the large cell size would pass today and fail this. I switch through the popup's mode item, which is the user's own route.

The PDF test counts five notes at level_all: three boxes, the decision and the return. It also looks for one note, written out by hand as <FEFF00610020003D00200031003B>, which is "a = 1;" in UTF-16. If I build that string from the code itself, I can check the boxes of both branches too. For "a = 1;" the helper gives exactly the hand-written text: 0061, 0020, 003D, 0020, 0031 and 003B after the FEFF mark. Nothing is loosened by it.

At level index 2 the conditional collapses into p_if2, so the symbols with code should be the first box, the collapsed conditional and the return, which makes three notes. "a = 2;" and "a = 3;" must then have no note of their own. The search string includes the closing angle bracket right after the code and the opening one before it, so a longer note that contains the whole conditional does not match by accident. I first assert that p_if2 stands in the grid, because otherwise a failure of the level choice would look like a failure of the export.

Without a drawn chart, only export_bitmap is called today. The header describes one check that finds the drawn chart and otherwise tells the user so, and it takes the message text as an argument, so PDF export and printing very probably go through it too. I do not pin their wording, since I only infer it. I pin that each of them adds exactly one message, that no save dialog opens, and that the printer chooser is never asked. The test's title names only the bitmap and has to change with its scope.

To write these cases without copying six lines each time, I want one fixture helper, run_export. It queues the dialog's answer, refreshes the enabled states, checks that the command is enabled, triggers it and returns the suggestion. Taking an optional file name lets nullopt stand for a cancelled dialog, which matches how save_names stores its answers. It also checks that exactly one dialog opened. The alternative, calling export_bitmap and export_pdf directly, would skip the enabled state, which the present tests do check.

The helper refreshes the actions every time, whereas the paper-size loop triggers ac_pdf without doing so. That is harmless, because the PDF test already shows ac_pdf enabled after update_actions on the same chart. The shell commands for pdftotext and pdfinfo also move into small helpers. The only difference is that the paper-size check now captures pdfinfo's error output too, which helps its failure text and cannot hide the expected size.

Printing deserves one more sharpening. Its page text is only searched for "page 1 of 1", while the PDF export also looks for main.c and lines 3-9. The header declares the printed pages to be the same pages, so the printed file should carry the same three phrases. The Mermaid test has a similar hole: it finds "a = 1;" but neither branch, so a chart that dropped the bodies of the conditional would pass. Looking for "a = 2;", "a = 3;" and the return closes that, and since the text goes to the clipboard, no save dialog may open.

I leave some things alone on purpose. I do not test an unwritable target, because what the user is told there still has to be checked in the export code. The skips for missing poppler-utils stay where they are, after the checks that do not need it in the PDF test, and the new PDF case reads raw bytes, so it never skips.

@@ -6,7 +6,8 @@
  * bookmarks, and triggers QActions looked up by object name. It then inspects the grid's cells and
  * frame, the document's flowchart state, the status panels, the clipboard or the written file.
  * Charting needs both marks set before ac_layer fires. The PDF checks shell out to pdftotext and
- * pdfinfo and skip when those are absent.
+ * pdfinfo and skip when those are absent. Tests that save a chart go through run_export, which
+ * answers the save dialog with a file or cancels it and hands back the suggested name.
  */
 #include "flowview/flowchart_actions.h"
 
@@ -31,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "command_output.h"
 #include "flowview/broxgrid.h"
@@ -153,6 +157,60 @@
         emit panel()->level_list()->activated(index);
     }
 
+    // The path of a file in the temporary folder, as a save dialog gives it.
+    QString in_folder(const std::string& name) const {
+        return QString::fromStdString((temp_.path() / name).string());
+    }
+    // Runs an export command whose save dialog gives `chosen`: a file, or nullopt for a dialog the
+    // user cancels. Returns the name the dialog suggested.
+    QString run_export(const char* command, const std::optional<QString>& chosen) {
+        const std::size_t before = notes_->save_suggestions.size();
+        notes_->save_names.push_back(chosen);
+        window_->update_actions();
+        EXPECT_TRUE(action(command)->isEnabled()) << command;
+        action(command)->trigger();
+        // One dialog per export. Without one there is no suggestion to return.
+        EXPECT_EQ(notes_->save_suggestions.size(), before + 1) << command;
+        return notes_->save_suggestions.size() > before ? notes_->save_suggestions.back()
+                                                        : QString();
+    }
+    static std::string file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The PDF text string of a note that holds exactly this ASCII code: UTF-16 in hexadecimal
+    // after a byte order mark.
+    static std::string pdf_note(std::string_view code) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string text = "<FEFF";
+        for (const unsigned char c : code) {
+            text += "00";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        return text + ">";
+    }
+    // How many symbols of a PDF carry a note.
+    static std::size_t note_count(const std::string& pdf) {
+        std::size_t notes = 0;
+        // Each hit moves the search one byte past it, so no annotation is counted twice.
+        for (std::size_t at = 0; (at = pdf.find("/Subtype /Square", at)) != std::string::npos;
+             ++at) {
+            ++notes;
+        }
+        return notes;
+    }
+    static bool has_program(const std::string& name) {
+        return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The trailing "-" makes pdftotext write to standard output, which output_of captures.
+    static std::string pdf_words(const fs::path& file) {
+        return output_of("pdftotext '" + file.string() + "' - 2>/dev/null");
+    }
+    static std::string pdf_facts(const fs::path& file) {
+        return output_of("pdfinfo '" + file.string() + "' 2>&1");
+    }
+
     // Declared first, so it is destroyed last, after everything that may hold files in it.
     temp_dir temp_;
     // The data module the window is built on; tests also reach its parsers to compare results.
@@ -240,7 +298,12 @@
     // of its edges is labelled true.
     EXPECT_TRUE(text.contains("{\"IF<br/>")) << text.toStdString();
     EXPECT_TRUE(text.contains("-->|true|"));
-    EXPECT_TRUE(text.contains("a = 1;"));
+    // The code before the conditional, of both its branches and after it.
+    for (const char* code : {"a = 1;", "a = 2;", "a = 3;", "return a"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(code))) << code << "\n" << text.toStdString();
+    }
+    // The text goes to the clipboard alone, so no file is asked for.
+    EXPECT_TRUE(notes_->save_suggestions.empty());
 }
 
 TEST_F(FlowchartActions, RefreshKeepsTheLevelButNotPastTheDepth) {
@@ -342,35 +405,87 @@
 TEST_F(FlowchartActions, BitmapExportSuggestsTheLevelLessOneAndWritesTheChart) {
     charted_function();
     choose_level(level_all);
-    const QString file = QString::fromStdString((temp_.path() / "chart.bmp").string());
-    // Queues the file name the scripted save dialog will return.
-    notes_->save_names.push_back(file);
-    window_->update_actions();
-    ASSERT_TRUE(action("ac_bmp")->isEnabled());
-    action("ac_bmp")->trigger();
-    ASSERT_EQ(notes_->save_suggestions.size(), 1u);
-    EXPECT_EQ(notes_->save_suggestions[0],
-              QString::fromStdString((temp_.path() / "main.c.layer-1.bmp").string()));
+    const QString file = in_folder("chart.bmp");
+    EXPECT_EQ(run_export("ac_bmp", file), in_folder("main.c.layer-1.bmp"));
     const QImage written(file);
     ASSERT_FALSE(written.isNull());
     // 5 columns and 11 rows of 65 x 33 cells give 325 x 363 pixels, written with an 8-bit palette.
     EXPECT_EQ(written.size(), QSize(5 * 65, 11 * 33));
     EXPECT_EQ(written.format(), QImage::Format_Indexed8);
 
-    // An existing file is replaced only when the user says so.
-    fs::resize_file(file.toStdString(), 10);
-    notes_->save_names.push_back(file);
-    // The user declines, so the file keeps its 10 bytes and no message follows.
-    notes_->answers.push_back(user_answer::no);
-    action("ac_bmp")->trigger();
-    ASSERT_EQ(notes_->questions.size(), 1u);
-    EXPECT_EQ(notes_->questions[0],
-              QStringLiteral("Do you want to overwrite the existing file :") + file);
-    EXPECT_EQ(fs::file_size(file.toStdString()), 10u);
-    EXPECT_TRUE(notes_->messages.empty());
-}
-
-TEST_F(FlowchartActions, WithoutADrawnChartTheBitmapExportSaysSo) {
+    // A new file is written without a question or a message.
+    EXPECT_TRUE(notes_->questions.empty());
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(FlowchartActions, BitmapExportOfTheSmallSetHasItsCellSize) {
+    charted_function();
+    choose_level(level_all);
+    panel()->mode_item(graphpanel::small_mode)->trigger();
+    const QString file = in_folder("small.bmp");
+    run_export("ac_bmp", file);
+    // The same 5 columns and 11 rows as in the large set, of 27 x 21 cells.
+    EXPECT_EQ(QImage(file).size(), QSize(5 * 27, 11 * 21));
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
+// Every dialog here is cancelled: the suggestions are checked, and nothing may be written.
+TEST_F(FlowchartActions, TheSuggestedNameFollowsTheDocumentAndItsLevel) {
+    charted_function();
+    // Index 2 less one is 1, where All, index 0, gives -1.
+    choose_level(2);
+    EXPECT_EQ(run_export("ac_bmp", std::nullopt), in_folder("main.c.layer1.bmp"));
+    EXPECT_EQ(run_export("ac_pdf", std::nullopt), in_folder("main.c.layer1.pdf"));
+    charted_function("other.c");
+    choose_level(level_all);
+    EXPECT_EQ(run_export("ac_bmp", std::nullopt), in_folder("other.c.layer-1.bmp"));
+    EXPECT_EQ(run_export("ac_pdf", std::nullopt), in_folder("other.c.layer-1.pdf"));
+
+    // The first page still has its own level.
+    auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("editorPageControl"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(run_export("ac_bmp", std::nullopt), in_folder("main.c.layer1.bmp"));
+
+    for (const QString& suggested : notes_->save_suggestions) {
+        EXPECT_FALSE(fs::exists(suggested.toStdString())) << suggested.toStdString();
+    }
+    EXPECT_TRUE(notes_->questions.empty());
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(FlowchartActions, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+    charted_function();
+    const struct {
+        const char* command;
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"ac_bmp", "chart.bmp", "BM"},
+        {"ac_pdf", "chart.pdf", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const fs::path file = temp_.path() / c.name;
+        const QString question =
+            QStringLiteral("Do you want to overwrite the existing file :") + in_folder(c.name);
+        std::ofstream(file, std::ios::binary) << "kept";
+        notes_->questions.clear();
+        // The user declines, so the file keeps its content.
+        notes_->answers.push_back(user_answer::no);
+        run_export(c.command, in_folder(c.name));
+        EXPECT_EQ(notes_->questions, std::vector<QString>{question});
+        EXPECT_EQ(file_bytes(file), "kept");
+        // Asked again and accepted, the export takes the file's place.
+        notes_->answers.push_back(user_answer::yes);
+        run_export(c.command, in_folder(c.name));
+        EXPECT_EQ(notes_->questions, (std::vector<QString>{question, question}));
+        EXPECT_EQ(file_bytes(file).substr(0, c.signature.size()), c.signature);
+    }
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(FlowchartActions, WithoutADrawnChartSavingAndPrintingSaySo) {
     TMySynEdit* editor = open("plain.c", "a = 1;\nb = 2;\n");
     mark_lines(editor, 1, 2);
     // Called directly with marks set but no chart ever drawn. It must report and open no save
@@ -378,6 +493,17 @@
     actions_->export_bitmap();
     EXPECT_EQ(notes_->messages,
               std::vector<QString>{QStringLiteral("There is no flowchart to save.")});
+    // PDF export and printing refuse as well, each with one message, before any dialog opens.
+    actions_->export_pdf();
+    EXPECT_EQ(notes_->messages.size(), 2u);
+    bool asked = false;
+    actions_->set_printer_chooser([&asked](QPrinter&) {
+        asked = true;
+        return false;
+    });
+    actions_->print_chart();
+    EXPECT_EQ(notes_->messages.size(), 3u);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(notes_->save_suggestions.empty());
 }
 
@@ -398,40 +524,43 @@
 TEST_F(FlowchartActions, PdfExportWritesThePagesWithTheCodeOfEverySymbol) {
     charted_function();
     choose_level(level_all);
-    const std::string file = (temp_.path() / "chart.pdf").string();
-    notes_->save_names.push_back(QString::fromStdString(file));
-    window_->update_actions();
-    ASSERT_TRUE(action("ac_pdf")->isEnabled());
-    action("ac_pdf")->trigger();
-    ASSERT_EQ(notes_->save_suggestions.size(), 1u);
-    EXPECT_EQ(notes_->save_suggestions[0],
-              QString::fromStdString((temp_.path() / "main.c.layer-1.pdf").string()));
-    EXPECT_TRUE(notes_->messages.empty());
-    std::ifstream written(file, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(written)), {});
+    const fs::path file = temp_.path() / "chart.pdf";
+    EXPECT_EQ(run_export("ac_pdf", in_folder("chart.pdf")), in_folder("main.c.layer-1.pdf"));
+    EXPECT_TRUE(notes_->messages.empty());
+    const std::string pdf = file_bytes(file);
     // Only the file signature is checked here; the content checks follow.
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     // Three boxes, the decision and the return carry their code.
-    std::size_t notes = 0;
-    // Each hit moves the search one byte past it, so no annotation is counted twice.
-    for (std::size_t at = 0; (at = pdf.find("/Subtype /Square", at)) != std::string::npos; ++at) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, 5u);
-    EXPECT_NE(pdf.find("<FEFF00610020003D00200031003B>"), std::string::npos) << "a = 1;";
+    EXPECT_EQ(note_count(pdf), 5u);
+    for (const char* code : {"a = 1;", "a = 2;", "a = 3;"}) {
+        EXPECT_NE(pdf.find(pdf_note(code)), std::string::npos) << code;
+    }
     // The skip comes after the checks above, which still count when poppler-utils is missing.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!has_program("pdftotext")) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
-    // The trailing "-" makes pdftotext write to standard output, which output_of captures.
-    const std::string words = output_of("pdftotext '" + file + "' - 2>/dev/null");
+    const std::string words = pdf_words(file);
     EXPECT_NE(words.find("main.c"), std::string::npos) << words;
     EXPECT_NE(words.find("lines 3-9"), std::string::npos) << words;
     EXPECT_NE(words.find("page 1 of 1"), std::string::npos) << words;
 }
 
+TEST_F(FlowchartActions, PdfExportGivesACollapsedConditionalOneNote) {
+    charted_function();
+    choose_level(2);
+    ASSERT_EQ(grid()->cell(1, 4), "p_if2");
+    run_export("ac_pdf", in_folder("level1.pdf"));
+    const std::string pdf = file_bytes(temp_.path() / "level1.pdf");
+    // The first box, the collapsed conditional and the return.
+    EXPECT_EQ(note_count(pdf), 3u);
+    EXPECT_NE(pdf.find(pdf_note("a = 1;")), std::string::npos);
+    // The branches are inside the conditional and have no note of their own.
+    EXPECT_EQ(pdf.find(pdf_note("a = 2;")), std::string::npos);
+    EXPECT_EQ(pdf.find(pdf_note("a = 3;")), std::string::npos);
+}
+
 TEST_F(FlowchartActions, PdfPagesAreThePaperOfTheUsersCountry) {
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) {
+    if (!has_program("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     charted_function();
@@ -449,10 +578,9 @@
         // Paper size follows the default locale: letter for the United States, A4 for Germany.
         QLocale::setDefault(c.locale);
         // Named after the locale, for example en_US.pdf, so each case writes its own file.
-        const std::string file = (temp_.path() / (c.locale.name().toStdString() + ".pdf")).string();
-        notes_->save_names.push_back(QString::fromStdString(file));
-        action("ac_pdf")->trigger();
-        const std::string info = output_of("pdfinfo '" + file + "' 2>/dev/null");
+        const std::string name = c.locale.name().toStdString() + ".pdf";
+        run_export("ac_pdf", in_folder(name));
+        const std::string info = pdf_facts(temp_.path() / name);
         EXPECT_NE(info.find(c.size), std::string::npos) << c.locale.name().toStdString() << info;
     }
     // Restored even when a check above fails, since EXPECT does not abort.
@@ -477,15 +605,18 @@
     action("ac_printchart")->trigger();
     EXPECT_TRUE(notes_->messages.empty());
     ASSERT_TRUE(fs::exists(file));
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) {
+    if (!has_program("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
-    const std::string info = output_of("pdfinfo '" + file + "' 2>&1");
+    const std::string info = pdf_facts(file);
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // Letter is 8.5 x 11 inches, or 612 x 792 points at 72 points per inch.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    EXPECT_NE(output_of("pdftotext '" + file + "' - 2>/dev/null").find("page 1 of 1"),
-              std::string::npos);
+    // The printed page names the document and its lines as the exported PDF does.
+    const std::string words = pdf_words(file);
+    for (const char* part : {"main.c", "lines 3-9", "page 1 of 1"}) {
+        EXPECT_NE(words.find(part), std::string::npos) << part << "\n" << words;
+    }
 }
 
 TEST_F(FlowchartActions, HoveringOverASymbolShowsTheCodeBehindIt) {
